When XML cannot be parsed, the error only says "malformed XML". Backend answers can be long and often have no line breaks, so that gives no clue where to look. The error should go on to give the line and column of the first fatal problem and the parser's reason, when libxml2 supplies them, as one short line.

XPath has a similar gap. An expression that cannot be evaluated gets the same error as a valid one like count(//a) that yields no nodes. It should be reported as a bad expression, with the reason where known. What is accepted or refused must not change, and nothing may go to standard error.

Parse has one text for every malformed input: Out::Fail("malformed XML"). By then libxml2 has worked out which rule was broken and at which line and column, but none of that reaches the caller. The handler on parser->sax->error is Quiet, which ignores its arguments, and the options include XML_PARSE_NOERROR, which asks libxml2 not to report errors to a handler at all. The silence on standard error is right, but losing the diagnosis is not.

NodesForXPath has a related problem. Its condition `!found || found->type != XPATH_NODESET` puts two different outcomes under "XPath expression selects no nodes: ". A null found means that the expression could not be compiled or evaluated. A found of another type means that it was evaluated and gave, say, a number. Someone who reads that text for a misspelt expression will go looking in the document for missing elements.

The shortest route for Parse would be to leave the handlers alone and call xmlCtxtGetLastError after the read. I don't want that, because it gives the last error and the first one is the useful one. libxml2 can go on after a fatal error and report consequences of it. An unclosed element gives a tag mismatch and then, typically, a complaint about premature end of data, and the second message points away from the mistake.

So the error has to be captured while the parse runs. ParseState already exists for this sort of thing: it lives on Parse's stack, and callbacks reach it through _private. I give it a string next to mbDoctype and put a new handler, RecordFailure, on sax->error. The handler returns at once if a failure is already stored, so the first one wins.

libxml2 also has a structured error callback that passes the error as an argument. Its parameter changed from a plain to a const pointer between library releases, so using it would mean a version check or a template. The variadic handler has one signature everywhere, and libxml2 fills in the parser's last error before calling it. RecordFailure can therefore ignore the format string and read the structured record through xmlCtxtGetLastError, held as a pointer to const, which compiles with either return type.

For the handler to be called, XML_PARSE_NOERROR has to go. With that flag set, libxml2 clears the handler or skips it, depending on the release. Dropping the flag doesn't bring output back, because RecordFailure prints nothing, and the validity handlers and the generic error function are still Quiet. XML_PARSE_NOWARNING stays, since a warning is of no use here.

The handler also has to look at the level. libxml2 reports some recoverable problems through the same callback, an undeclared namespace prefix among them, and those don't clear wellFormed. If RecordFailure kept the first report of any level, a text with an undeclared prefix early on and a broken tag later would be blamed on the prefix. Keeping only XML_ERR_FATAL ties the message to the kind of error that makes the parse fail. The decision itself still rests on document and wellFormed, so no text changes sides.

The messages need some tidying before they go into a result. They end in a line break, and the one about bad UTF-8 has another in the middle, before the offending bytes. Reason turns each run of whitespace into one space and drops the trailing one. Messages can also quote names from the input, and a name may be very long, so Reason cuts at 200 bytes and appends "...". The cut moves back past UTF-8 continuation bytes so that it doesn't split a character.

Take the text `<a>`, `<b>`, `</a>` on three lines. Today the error is "malformed XML". With the new handler it starts with "malformed XML at line 3, column " and ends with libxml2's reason, which should read roughly "Opening and ending tag mismatch: b line 2 and a". The later complaint about the unfinished a is ignored, because mFailure is already set.

There are failures with no usable record, for instance when the read gives no document without calling the handler. Then mFailure is empty and the text is exactly "malformed XML", as it is now. Failure also leaves out the line or the column if libxml2 gives a value that isn't positive, so the message never claims a line 0.

XPath errors take a different path, as there is no parser context. Recent releases put the message in the XPath context's lastError, while older ones fill in only part of that record and leave the message in the library's global last error. I read the context first and fall back to xmlGetLastError. Calling xmlResetLastError before the evaluation makes sure that the fallback can't return a message from some earlier, unrelated call. The reason has to be read before xmlXPathFreeContext, which releases it.

Consider `//p:item`. The context is new and has no prefixes registered on it, so evaluation fails and found is null. Today the result is "XPath expression selects no nodes: //p:item". It becomes "bad XPath expression: //p:item" followed by the reason in brackets, probably "Undefined namespace prefix". By contrast, `count(//a)` gives a number, takes the second branch and keeps its present text. An expression that matches nothing still gives an empty list and no error.

Both CoreAnswers.cpp and QZMTX_KAPPAModule.cpp call NodesForXPath, and the signatures and the meaning of Ok() are the same for them. The existing parse test asserts only that bad texts aren't Ok(). Code that compares the whole error text with "malformed XML" would notice the difference, so a search for that is worthwhile, though I expect none. The prefix is kept, so a check on the start of the text goes on working.

A test should pin the line for a mistake below the first line, and that the error has no line break in it, with invalid UTF-8 as one of the inputs. It should check that an undeclared prefix alone still parses, and that `//a[` and `count(//a)` give different errors. I would not pin the column or libxml2's exact wording, since both can vary between releases. A very long mismatched tag name would cover the 200-byte cut.

@@ -1,7 +1,8 @@
 /*
  * Parses XML with libxml2 into a tree that XmlDocument owns, and reads it through XmlNode, a bare
  * pointer into that tree. Texts that are too long, malformed or carry a DOCTYPE end in an error
- * instead of a document. The node methods answer an empty text, a zero count or a null node when
+ * instead of a document; for a malformed text it tells the place and libxml2's reason, where
+ * libxml2 gives them. The node methods answer an empty text, a zero count or a null node when
  * there is nothing to give, so lookups can be chained and checked once at the end. XPath queries
  * run against the whole document with a context made for each call.
  */
@@ -9,6 +10,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
 #include <climits>
@@ -19,9 +21,52 @@
 
 xmlNodePtr Node(void* node) { return static_cast<xmlNodePtr>(node); }
 
-// Lives on Parse's stack and is reached from the callback through the parser's _private pointer.
+// libxml2 quotes names from the text in its messages, and a name can be very long.
+constexpr size_t kMaxReasonBytes = 200;
+
+// The message of a libxml2 error as one short line; empty when there is none. libxml2 ends its
+// messages with a line break and has one in the middle of some, so each run of white space
+// becomes a single space.
+std::string Reason(const xmlError* error) {
+    std::string out;
+    if (!error || !error->message) return out;
+    for (const char* at = error->message; *at; ++at) {
+        const bool space = *at == ' ' || *at == '\t' || *at == '\r' || *at == '\n';
+        if (!space) {
+            out += *at;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() > kMaxReasonBytes) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // character's first byte.
+        size_t end = kMaxReasonBytes;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// The place and reason of a parse error, worded to follow "malformed XML".
+std::string Failure(const xmlError* error) {
+    std::string out;
+    if (error->line > 0) {
+        out += " at line " + std::to_string(error->line);
+        // xmlError has no member named for the column; the parser puts it in int2.
+        if (error->int2 > 0) out += ", column " + std::to_string(error->int2);
+    }
+    const std::string reason = Reason(error);
+    if (!reason.empty()) out += ": " + reason;
+    return out;
+}
+
+// Lives on Parse's stack and is reached from the callbacks through the parser's _private pointer.
 struct ParseState {
     bool mbDoctype = false;
+    std::string mFailure;  // of the first fatal error; empty while there is none
 };
 
 // A DOCTYPE stops the parse at once: its subset is never read.
@@ -31,7 +76,18 @@
     xmlStopParser(parser);
 }
 
-// libxml2's messages would go to standard error; the caller gets an error result instead.
+// Keeps the first fatal error only: libxml2 may read on after it and report mere consequences.
+// Lesser errors, such as an undeclared namespace prefix, leave the text well-formed and are passed
+// over. libxml2 has filled in the parser's last error by the time it calls this.
+void RecordFailure(void* context, const char*, ...) {
+    xmlParserCtxtPtr parser = static_cast<xmlParserCtxtPtr>(context);
+    ParseState* state = static_cast<ParseState*>(parser->_private);
+    if (!state->mFailure.empty()) return;
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    if (error && error->level == XML_ERR_FATAL) state->mFailure = Failure(error);
+}
+
+// libxml2's other messages would go to standard error; the caller gets an error result instead.
 void Quiet(void*, const char*, ...) {}
 
 }  // namespace
@@ -112,14 +168,15 @@
     // Has to be set before the read: libxml2 calls internalSubset once it has the DOCTYPE's name
     // and identifiers, before the declarations inside it.
     parser->sax->internalSubset = RefuseSubset;
-    parser->sax->error = Quiet;
+    parser->sax->error = RecordFailure;
     parser->sax->warning = Quiet;
     parser->vctxt.error = Quiet;
     parser->vctxt.warning = Quiet;
     // Unlike the handlers above, this one is not tied to the parser and stays set after Parse
     // returns.
     xmlSetGenericErrorFunc(nullptr, Quiet);
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
+    // XML_PARSE_NOERROR is left out on purpose: with it RecordFailure would not be called.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
     xmlDocPtr document = xmlCtxtReadMemory(parser, text.data(), int(text.size()), nullptr, nullptr, options);
     // Read before the parser is freed; the document is a separate allocation and outlives it.
     const bool wellFormed = parser->wellFormed != 0;
@@ -132,7 +189,7 @@
     }
     if (!document || !wellFormed) {
         xmlFreeDoc(document);
-        return Out::Fail("malformed XML");
+        return Out::Fail("malformed XML" + state.mFailure);
     }
     Out result;
     // make_shared cannot reach the private constructor. From here on the shared pointer frees the
@@ -147,11 +204,21 @@
     using Out = Result<std::vector<XmlNode>>;
     xmlXPathContextPtr context = xmlXPathNewContext(static_cast<xmlDocPtr>(mDocument));
     if (!context) return Out::Fail("XPath unavailable");
+    // Cleared so that the last error read below can only come from this evaluation.
+    xmlResetLastError();
     xmlXPathObjectPtr found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context);
     Out result;
-    // An expression such as count(//a) yields a number and is an error. One that matches nothing
-    // still yields a node set, and so an empty list without an error.
-    if (!found || found->type != XPATH_NODESET) {
+    // No object at all means that the expression could not be compiled or evaluated. One such as
+    // count(//a) yields a number and is an error too. One that matches nothing still yields a node
+    // set, and so an empty list without an error.
+    if (!found) {
+        result.error = "bad XPath expression: " + expression;
+        // Older releases of libxml2 leave the message in the global last error, not in the context.
+        const xmlError* error = &context->lastError;
+        if (!error->message) error = xmlGetLastError();
+        const std::string reason = Reason(error);
+        if (!reason.empty()) result.error += " (" + reason + ")";
+    } else if (found->type != XPATH_NODESET) {
         result.error = "XPath expression selects no nodes: " + expression;
     } else if (found->nodesetval) {
         for (int i = 0; i < found->nodesetval->nodeNr; ++i) result.value.push_back(XmlNode(found->nodesetval->nodeTab[i]));
